An on-screen pad is given its place once, when it opens. If the field then moves, or the widget hosting the pad changes size, the pad stays at the old coordinates. It can cover the number being typed or run past the bottom of its container, out of reach of a finger. While a pad is open, it should stay beside its field when the field, any widget above it or the screen geometry changes. The opening position must stay as it is today. A field scrolled completely out of the container should leave the pad where it was.

The problem sits in openPad(). It computes bottomLimit from the height of the container and, for a visible container, from the screen. It passes that to placeKeypad() together with the rectangle of the field, moves the pad to the result and shows it. Nothing keeps that calculation alive afterwards. All of its inputs can change while the pad is open: the position and size of the field, the size of the container, the global position of the container and the screen geometry.

A first example uses the numeric pad, which is 427 by 230 pixels. The container is 800 pixels high, the field occupies y 300 to 350, and the screen does not limit anything. Below the field the pad reaches at least y 580, which fits, so it opens there. Now the container shrinks to a height of 500. Today the pad keeps its place, and at least its lowest 80 pixels are cut off. With the new behaviour bottomLimit becomes 500, the pad no longer fits below, and the 300 pixels above the field are enough for its 230, so placeKeypad() should put it there.

A second example leaves the container at 800 and lets a layout push the field from y 300 to y 400. Today the pad still starts near y 350 and reaches past y 580, so it lies over the field, which is now at 400 to 450. Recomputing puts the pad below y 450 again, where it ends near y 680 and still fits. This case matters most to an operator, because the number being typed disappears behind the keys.

The placement rule itself is fine, so I keep it and only make it callable from a second place. The calculation of bottomLimit moves unchanged into a file-local function, padPosition(), including the 50-pixel screen margin and the visibility check on the container. openPad() still calls it with the offset that padContainer() returns. The opening position is therefore computed from the same values as before.

The other half is noticing the changes. Overriding moveEvent() and resizeEvent() in Edit would catch only changes of the field itself. A move event reports a position relative to the direct parent, so a field inside a group box gets no event when the group box moves. The container can also shrink without the field changing at all. The whole chain of parents has to be observed, and an event filter is the Qt mechanism for that.

I put the filter in a small QObject subclass local to this file, PadFollower. It declares no signals or slots, so it needs no Q_OBJECT, and the class declaration of Edit stays as it is. The follower is a child of the pad it moves, so it dies with the pad. openPad() looks for an existing follower among the children of the pad and creates one only if there is none. That suits the shared keyboard, which outlives individual fields and moves between containers, as well as the numeric pad made for one field.

One follower per process would be simpler to look up, but I think it would be wrong. A password field gives up its keyboard focus, so its numeric pad can probably still be open when another field opens the shared keyboard. With a single follower the second pad would silently take over from the first. Tying the follower to its pad removes that question.

Following has to end when the pad goes away. The pads are hidden from several places: losing focus calls hideShared() and closeCurrentPad(), and confirming an entry probably hides a pad as well. Instead of touching every such place, the follower also filters its own pad and stops on a Hide event when isHidden() is true. That condition separates an explicit hide from one that merely comes from a hidden ancestor. In the latter case the pad reappears with its container and should still be followed.

The move of the keyboard to another container fits into this too. setParent() hides the pad, which ends the old tracking, and openPad() starts the new one after show(). If the same field is touched again while its pad is open, start() is called with the same field and container, and the set of observed widgets does not change.

Reparenting needs some care. When a widget in the chain gets a new parent, the observed set is out of date, so a ParentChange event rebuilds it. I install the filter only on widgets that are new to the chain and remove it only from those that left it, which avoids reordering the filter list of a widget while it delivers an event. If the container is no longer above the field, mapTo() would be called with a widget that is not an ancestor. follow() therefore checks that the container is among the observed widgets before it maps anything.

Scrolling raises the question of a field that has left the container entirely. Following it would drag the pad out of sight too, and with it the key that confirms the entry. In that case follow() returns and the pad stays at its last place; as soon as the field overlaps the container again, the next move event brings the pad back to it. openPad() does not apply this check, since it always placed the pad, and callers such as the slider open it directly.

The screen limit has its own trigger. A rotated or resized display changes the geometry of the QScreen, possibly without any widget event, so the follower connects to geometryChanged. The window may also move to another screen, and therefore follow() compares the current screen of the field with the connected one and reconnects if they differ. Recalculation is synchronous: it only maps a point and calls placeKeypad(), and a later event in the same layout pass corrects any intermediate result.

Lifetimes are the remaining risk. The field, the container, the observed widgets and the screen are all held through QPointer, so a field destroyed while the keyboard is still open leaves a follower that does nothing. The raw pointer to the pad is safe because the pad is the parent of the follower. The filter always returns false, so every event still reaches the widget it was sent to.

A test should open a pad, move the field and compare the position of the pad with placeKeypad() for the new rectangle. It should do the same after shrinking the container and after moving an intermediate parent with the field untouched. Further cases are a field moved fully outside the container, which must leave the pad in place, and a keyboard opened for a second field, which must ignore moves of the first one. Finally, a hidden pad must not change its position when its former field moves.

@@ -1,7 +1,8 @@
 /*
  * Connects a line edit with the on-screen pads and with a physical keyboard. Gaining focus
  * registers the field as the pads' input, releasing the touch opens and places a pad, and losing
- * focus closes the pads and enforces the range. Pad keys arrive through the virtual insertKey()
+ * focus closes the pads and enforces the range. While a pad is open, a PadFollower keeps it beside
+ * the field when the layout changes. Pad keys arrive through the virtual insertKey()
  * and eraseKey(): the plain field edits its own text, while the field of a number box passes them
  * to the box, which writes the text back. The registration with touchKeypads() is shared by all
  * fields, so each one withdraws itself when it loses focus or is destroyed.
@@ -16,11 +17,162 @@
 #include "widgets/WidgetTexts.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QIntValidator>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QList>
 #include <QMetaMethod>
+#include <QPointer>
 #include <QScreen>
+
+namespace {
+
+// The place of a pad for a field that covers `field` in the coordinates of `container`.
+QPoint padPosition(const QRect& field, const QSize& pad, const QWidget* container, const QScreen* screen)
+{
+    int bottomLimit = container->height();
+    // The screen limit needs real global coordinates, so it is applied only to a visible
+    // container.
+    if (screen && container->isVisible()) {
+        constexpr int kScreenMargin = 50;
+        // QRect::bottom() is one less than the first row below, hence the + 1: a 1080-pixel screen
+        // starting at 0 gives 1079 + 1 - 50 = 1030. In a container starting at 100 that is 930.
+        const int screenBottom = screen->geometry().bottom() + 1 - kScreenMargin;
+        bottomLimit = qMin(bottomLimit, container->mapFromGlobal(QPoint(0, screenBottom)).y());
+    }
+    return placeKeypad(field, pad, container->size(), bottomLimit);
+}
+
+// Keeps an open pad beside its field. It watches the field and every widget above it, since a move
+// of any of them can change the field's place in the container or the container's place on the
+// screen. It is a child of the pad, one for each pad, and rests while the pad is hidden.
+class PadFollower : public QObject {
+public:
+    // The follower of `pad`, made on first use.
+    static PadFollower* of(QWidget* pad);
+
+    // Follows `field` inside `container` from now on, in place of any earlier field.
+    void start(Edit* field, QWidget* container);
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    explicit PadFollower(QWidget* pad);
+
+    void stop();
+    void watchAncestors();
+    void watchScreen();
+    void follow();
+
+    QWidget* pad_; // the parent, so it outlives this object
+    QPointer<Edit> field_;
+    QPointer<QWidget> container_;
+    QList<QPointer<QWidget>> watched_;
+    QPointer<QScreen> screen_;
+    QMetaObject::Connection screenChange_;
+};
+
+PadFollower::PadFollower(QWidget* pad)
+    : QObject(pad)
+    , pad_(pad)
+{
+    pad_->installEventFilter(this);
+}
+
+PadFollower* PadFollower::of(QWidget* pad)
+{
+    for (QObject* child : pad->children()) {
+        if (auto* follower = dynamic_cast<PadFollower*>(child))
+            return follower;
+    }
+    return new PadFollower(pad);
+}
+
+void PadFollower::start(Edit* field, QWidget* container)
+{
+    field_ = field;
+    container_ = container;
+    watchAncestors();
+    watchScreen();
+}
+
+// Without a field the two watch functions let go of everything.
+void PadFollower::stop()
+{
+    field_ = nullptr;
+    container_ = nullptr;
+    watchAncestors();
+    watchScreen();
+}
+
+// Brings the watched widgets in line with the present parents of the field. Widgets that stay in
+// the chain keep their filter untouched, because this also runs while one of them delivers an event.
+void PadFollower::watchAncestors()
+{
+    QList<QPointer<QWidget>> chain;
+    for (QWidget* widget = field_; widget; widget = widget->parentWidget()) {
+        chain.append(widget);
+        if (!watched_.contains(widget))
+            widget->installEventFilter(this);
+    }
+    for (const QPointer<QWidget>& widget : watched_) {
+        if (widget && !chain.contains(widget))
+            widget->removeEventFilter(this);
+    }
+    watched_ = chain;
+}
+
+// A rotated or resized screen moves the bottom limit without any widget event.
+void PadFollower::watchScreen()
+{
+    QScreen* screen = field_ ? field_->screen() : nullptr;
+    if (screen_ == screen)
+        return;
+    disconnect(screenChange_);
+    screen_ = screen;
+    if (screen)
+        screenChange_ = connect(screen, &QScreen::geometryChanged, this, [this] { follow(); });
+}
+
+void PadFollower::follow()
+{
+    // After a change of parents the container may no longer be above the field; mapTo needs it there.
+    if (!field_ || !container_ || !watched_.contains(container_))
+        return;
+    watchScreen(); // the window may have moved to another screen
+    const QRect area(field_->mapTo(container_, QPoint(0, 0)), field_->size());
+    // A field scrolled out of the container would take the pad, and its confirm key, along.
+    if (!container_->rect().intersects(area))
+        return;
+    pad_->move(padPosition(area, pad_->size(), container_, screen_));
+}
+
+bool PadFollower::eventFilter(QObject* watched, QEvent* event)
+{
+    if (watched == pad_) {
+        // isHidden() is false if only an ancestor was hidden; the pad then comes back with it.
+        if (event->type() == QEvent::Hide && pad_->isHidden())
+            stop();
+        return false;
+    }
+    switch (event->type()) {
+    case QEvent::ParentChange:
+        watchAncestors();
+        follow();
+        break;
+    case QEvent::Move:
+    case QEvent::Resize:
+        follow();
+        break;
+    default:
+        break;
+    }
+    return false;
+}
+
+} // namespace
 
 Edit::Edit(int type, QWidget* parent)
     : QLineEdit(parent)
@@ -37,7 +189,8 @@
 }
 
 // The shared keypads outlive a field and refer to it by pointer, so a pad editing this field is
-// closed and the input registration cleared before the pointer goes stale.
+// closed and the input registration cleared before the pointer goes stale. A PadFollower needs no
+// care here: it holds a guarded pointer to the field.
 Edit::~Edit()
 {
     TouchKeypads& keypads = touchKeypads();
@@ -112,6 +265,7 @@
     // the range 30..9999 a left-over "5" then becomes "30".
     if (keypads.focusedInput() == this)
         keypads.setFocusedInput(nullptr);
+    // Hiding a pad also ends its following of this field.
     keypads.hideShared();
     keypads.closeCurrentPad();
     padAttached_ = false;
@@ -144,7 +298,8 @@
 }
 
 // Finds or creates the pad, works out its place in the host widget, then shows it there. A numeric
-// pad already editing this field is reused; one of another field is closed first.
+// pad already editing this field is reused; one of another field is closed first. From then on the
+// pad's follower repeats the placing whenever the surroundings of the field change.
 void Edit::openPad()
 {
     TouchKeypads& keypads = touchKeypads();
@@ -168,17 +323,7 @@
     QWidget* container = padContainer(offset);
     if (container == this)
         return;
-    int bottomLimit = container->height();
-    // The screen limit needs real global coordinates, so it is applied only to a visible
-    // container.
-    if (const QScreen* screen = this->screen(); screen && container->isVisible()) {
-        constexpr int kScreenMargin = 50;
-        // QRect::bottom() is one less than the first row below, hence the + 1: a 1080-pixel screen
-        // starting at 0 gives 1079 + 1 - 50 = 1030. In a container starting at 100 that is 930.
-        const int screenBottom = screen->geometry().bottom() + 1 - kScreenMargin;
-        bottomLimit = qMin(bottomLimit, container->mapFromGlobal(QPoint(0, screenBottom)).y());
-    }
-    const QPoint at = placeKeypad(QRect(offset, size()), pad->size(), container->size(), bottomLimit);
+    const QPoint at = padPosition(QRect(offset, size()), pad->size(), container, screen());
     // The shared keyboard moves between containers. setParent hides a widget, so show() has to
     // follow, and raise() puts the pad above its siblings.
     if (pad->parentWidget() != container)
@@ -186,6 +331,8 @@
     pad->move(at);
     pad->show();
     pad->raise();
+    // Comes after setParent, whose hiding of the pad would end the following again.
+    PadFollower::of(pad)->start(this, container);
 }
 
 // Handles keys in order: Return controls the pads, direct typing appends digits, a listener
